The start-up tests check the smallest tile memory only for one view that the two painters fill in from empty, and they expect that no tile is released there. Real use pans, and then old tiles must make room. Please cover that at the smallest bound. Both windows should complete every panned view without computing a tile twice. Coming back to the first view should give the same pictures as before. A window at rest should still show its complete picture after the other window's panning has taken all its tiles. The present checks stay in force.

The test at the smallest bound makes a TileMemory of MinimumTileMemoryMiB() << 20 and lets a CMandelbrotPainter and a CJuliaPainter fill in one view together. It then expects 99 paints from each painter and Released() equal to 0. Those are good checks, but they describe a bound that is never under pressure. The part of the bound that matters once a user moves the view, giving up the least recently used tiles, is not exercised here at all.

That matters because the promise behind the smallest bound is that both pictures can always complete, even while they fill in together. A first view from empty is the easy case. After a pan, the store is full of tiles of the old view, and each new tile has to push one of them out. If the wrong tile went, a painter would compute something twice and need more paints, or the two painters would take room from each other without end. Today this test would still pass in that situation.

The cases I want are several views in sequence, so the setup has to be reusable. The size constants, the bound, the two painters, the pictures and the alternating loop all live inside one test body. Copying them twice would leave three versions of the same arithmetic about 11 x 9 blocks. I move them into a struct, PaintersAtTheSmallestTileMemory, and each test makes its own. I do not use a gtest fixture, because a suite cannot mix TEST and TEST_F, and these tests belong to the Startup suite.

The member order in the struct is important. The bound must outlive the canvases that share it, so memory is declared first, then the painters. Destruction then runs the other way, as it does for the locals today. The painters array holds pointers to members of the same object, which is safe because nothing copies or moves the struct.

FillIn keeps the existing loop, with the check after every paint that Used() does not pass Limit(). It also takes over the checks that the views complete and that each painter needs exactly kPaintsToComplete paints. The stricter count is right for every view I use, since none of the tiles of those views is stored when its filling starts. The first test therefore keeps all its expectations, and its own body only adds that Released() is 0.

The views have to be chosen so that no tile is shared. The first view spans level pixels -1030 to 1498 across, which snaps outward to -1280 to 1536, or 11 blocks of 256. A pan of 11 * 256 = 2816 moves it to 1786 to 4314, which snaps to 1536 to 4352. The new layer begins exactly where the old one ends, so all its 44 * 36 = 1584 tiles are new, and at 16 tiles a paint it again takes 99 paints. All these coordinates are whole numbers divided by 512, so the doubles are exact.

Panning to the right also keeps the tables in hand. The first view straddles zero both ways, which is the worst position for the number of tables on the way to its tiles. The panned views straddle zero only vertically, so they need no more tables than the first one. Since the first view fits for both painters with nothing released, each later pair of layers fits too once the older tiles are gone.

I need to know how far to pan before the first view's tiles are certainly gone, and I do not want to write down what MinimumTileMemoryMiB() returns. PansPastTheBound derives it from Limit(), from the tiles per layer and from TileMemory::kTileBytes. With a bound of 64 MiB, for example, two windows compute 2 * 1584 * 16896 = 53,526,528 bytes of tiles per pan, so the result is 2 pans. One window computes half of that per pan, so the result is 3. In both cases the tiles computed while panning exceed the bound, and because the oldest go first, nothing from before the first pan can be left.

The first new test fills in the first view, keeps deep copies of both pictures, pans both windows past the bound and comes back. At the start of the return, none of the 2 * 1584 tiles of the first view is stored, which the test pins down through Released(). The return must then take 99 paints for each painter again, and both pictures must equal the copies. Under the present lines the same input stops after the first 99 paints each, with Released() at 0, so neither recomputing nor the repeated picture is ever looked at.

The comparison would be weak if an old picture could remain in the bitmap. FillIn therefore gives the pictures their size and fills them white before the first paint, so only what the painters draw in that round can match. I take the copies with copy() rather than by sharing, which keeps them apart from the bitmap that is drawn on next. I compare with == inside EXPECT_TRUE, because a byte dump of a QImage in a failure message would help nobody.

The second new test is about a window that does nothing while the other one pans. Both painters fill in the first view, and then only the Mandelbrot painter goes on, for as many pans as one window needs to pass the bound. The Julia tiles are older than all of the new ones, so they all go. I read this from TileCount() on the canvas of the layer's level, which is 1584 before the panning and 0 after it.

The resting picture must not suffer from that. CLayerCashedPainter paints from its cached layer and renders again only when that layer does not cover the request. So one Paint of the same view on a white picture must return 0, give the same pixels, and leave the tile count at 0. That last check separates painting from the cached layer from quietly computing tiles anew. If painting a window at rest did start to compute, it would take room from the window that is being panned.

I considered running RunMandelscan with a small explicit bound instead and driving the real windows. The painters made by start-up live until the process ends, and the first test relies on their default bound, so a second run would probably disturb it or be ignored. Private painters under a private bound avoid this question, and they make the number of paints exact instead of depending on timer ticks.

The remaining cost is run time. Each layer is 1584 tiles of 4096 values, and the number of layers grows with the bound only as far as needed to overflow it, so I expect it to stay modest. What is still to be checked is how long the tests take in a debug build. The only new include is QImage, which the tests now name directly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
@@ -94,42 +95,93 @@
   EXPECT_EQ(dynamic_cast<CMandelbrotPainter*>(MandelbrotPainterInstance())->MaxLevel(), 20);
 }
 
-TEST(Startup, AtTheSmallestTileMemoryBothWindowsCompleteAtFourDevicePixelsPerClientPixel) {
+// Both painters under the smallest bound on tile memory, each with a picture to fill in.
+struct PaintersAtTheSmallestTileMemory {
   // The largest pictures: the designed client area at ratio 4, placed so that their layers snap
   // to the most blocks of 256 level pixels (11 x 9: 44 x 36 tiles of 64). At 512 px per unit
   // level pixels are device pixels.
-  constexpr int kWidth = 632 * 4;
-  constexpr int kHeight = 476 * 4;
-  constexpr double kScale = 512.0;
-  const MapRect view{-1030 / kScale, -824 / kScale, (-1030 + kWidth) / kScale,
-                     (-824 + kHeight) / kScale};
-  constexpr int kPaintsToComplete = 44 * 36 / 16;  // each paint computes 16 tiles
-
-  TileMemory memory(MinimumTileMemoryMiB() << 20);
-  CMandelbrotPainter mandelbrot(memory);
-  CJuliaPainter julia(memory);
+  static constexpr int kWidth = 632 * 4;
+  static constexpr int kHeight = 476 * 4;
+  static constexpr int kLayerTiles = 44 * 36;
+  static constexpr int kPaintsToComplete = kLayerTiles / 16;  // each paint computes 16 tiles
+
+  TileMemory memory{MinimumTileMemoryMiB() << 20};
+  CMandelbrotPainter mandelbrot{memory};
+  CJuliaPainter julia{memory};
   TBitmap pictures[2];
-  for (TBitmap& p : pictures) {
-    p.SetWidth(kWidth);
-    p.SetHeight(kHeight);
-  }
-  // Filling in together, a paint each in turn: neither refuses the other room, so neither
-  // computes a tile twice.
-  int paints[2] = {0, 0};
-  bool done[2] = {false, false};
   CLayerCashedPainter* painters[2] = {&mandelbrot, &julia};
-  for (int turn = 0; turn < 4 * kPaintsToComplete && !(done[0] && done[1]); ++turn) {
-    for (int w = 0; w < 2; ++w) {
-      if (done[w]) continue;
-      ++paints[w];
-      done[w] = painters[w]->Paint(view, pictures[w].Canvas(), TRect{0, 0, kWidth, kHeight}) == 0;
-      ASSERT_LE(memory.Used(), memory.Limit());
-    }
-  }
-  EXPECT_TRUE(done[0] && done[1]);
-  EXPECT_EQ(paints[0], kPaintsToComplete);
-  EXPECT_EQ(paints[1], kPaintsToComplete);
-  EXPECT_EQ(memory.Released(), 0);
+
+  // The view after so many pans to the right, each as wide as a layer: no two share a tile.
+  static MapRect View(int pans) {
+    constexpr double kScale = 512.0;
+    const double left = -1030.0 + 11 * 256 * pans;
+    return {left / kScale, -824 / kScale, (left + kWidth) / kScale, (-824 + kHeight) / kScale};
+  }
+
+  // The pans in which that many windows compute more tiles than the bound holds, so that
+  // nothing stored before them is left.
+  int PansPastTheBound(int windows) const {
+    return static_cast<int>(memory.Limit() / (windows * kLayerTiles * TileMemory::kTileBytes)) + 1;
+  }
+
+  // Fills in a view of which no tile is stored, in both windows (2) or the Mandelbrot one alone
+  // (1), a paint each in turn: neither refuses the other room, so neither computes a tile twice.
+  void FillIn(const MapRect& view, int windows) {
+    for (int w = 0; w < windows; ++w) {
+      pictures[w].SetSizeUnwritten(kWidth, kHeight);
+      pictures[w].Picture().fill(Qt::white);  // nothing of an earlier picture stays
+    }
+    int paints[2] = {0, 0};
+    bool done[2] = {false, windows < 2};
+    for (int turn = 0; turn < 4 * kPaintsToComplete && !(done[0] && done[1]); ++turn) {
+      for (int w = 0; w < 2; ++w) {
+        if (done[w]) continue;
+        ++paints[w];
+        done[w] = painters[w]->Paint(view, pictures[w].Canvas(), TRect{0, 0, kWidth, kHeight}) == 0;
+        ASSERT_LE(memory.Used(), memory.Limit());
+      }
+    }
+    EXPECT_TRUE(done[0] && done[1]);
+    for (int w = 0; w < windows; ++w) EXPECT_EQ(paints[w], kPaintsToComplete);
+  }
+};
+
+TEST(Startup, AtTheSmallestTileMemoryBothWindowsCompleteAtFourDevicePixelsPerClientPixel) {
+  PaintersAtTheSmallestTileMemory rig;
+  rig.FillIn(rig.View(0), 2);
+  EXPECT_EQ(rig.memory.Released(), 0);
+}
+
+TEST(Startup, AtTheSmallestTileMemoryBothWindowsPanOnAndComeBackToTheSamePictures) {
+  PaintersAtTheSmallestTileMemory rig;
+  rig.FillIn(rig.View(0), 2);
+  const QImage before[2] = {rig.pictures[0].Picture().copy(), rig.pictures[1].Picture().copy()};
+  const int pans = rig.PansPastTheBound(2);
+  for (int pan = 1; pan <= pans; ++pan) rig.FillIn(rig.View(pan), 2);
+  // Every tile of the first view was given up; coming back computes them anew.
+  EXPECT_GE(rig.memory.Released(), 2 * rig.kLayerTiles);
+  rig.FillIn(rig.View(0), 2);
+  EXPECT_TRUE(rig.pictures[0].Picture() == before[0]);
+  EXPECT_TRUE(rig.pictures[1].Picture() == before[1]);
+}
+
+TEST(Startup, AtTheSmallestTileMemoryAWindowAtRestKeepsItsPictureWhileTheOtherPansOn) {
+  PaintersAtTheSmallestTileMemory rig;
+  rig.FillIn(rig.View(0), 2);
+  const QImage before = rig.pictures[1].Picture().copy();
+  const JuliaCanvas& tiles = rig.julia.juliaCanvases[rig.julia.LayerLevel()];
+  EXPECT_EQ(tiles.TileCount(), rig.kLayerTiles);
+  const int pans = rig.PansPastTheBound(1);
+  for (int pan = 1; pan <= pans; ++pan) rig.FillIn(rig.View(pan), 1);
+  // The Julia tiles all made room, yet one paint shows the whole picture from the cached layer
+  // and computes none of them again.
+  EXPECT_EQ(tiles.TileCount(), 0);
+  rig.pictures[1].Picture().fill(Qt::white);
+  EXPECT_EQ(rig.julia.Paint(rig.View(0), rig.pictures[1].Canvas(),
+                            TRect{0, 0, rig.kWidth, rig.kHeight}),
+            0);
+  EXPECT_TRUE(rig.pictures[1].Picture() == before);
+  EXPECT_EQ(tiles.TileCount(), 0);
 }
 
 class Thrower : public QObject {
